AfxLoadSysColorBitmap returns null for a run-length encoded bitmap resource, even though such a bitmap has 4 or 8 bits per pixel and a colour table like the ones it accepts. Artwork saved in that form therefore never gets the system's button colours. Please make the function accept 4-bit and 8-bit run-length encoded bitmaps up to 4096 pixels wide and high, in both the colour and the mono form. Encoded data that stops before its end-of-bitmap code should still give null, as a damaged resource. Uncompressed bitmaps must load exactly as they do now.

AfxLoadSysColorBitmap decides very early what it will handle. After checking that there is a header of sufficient size, it rejects anything above 8 bits per pixel and anything whose biCompression is not BI_RGB. The comment above the condition gives the reason: only uncompressed bitmaps of up to 8 bits carry a colour table to remap. That is right for the bit depth but not for the compression. BI_RLE4 and BI_RLE8 bitmaps have 4 and 8 bits per pixel and carry the same colour table in the same place.

The contract in Gdi.h says the result is null when the resource is not a bitmap of at most 8 bits per pixel. A run-length encoded bitmap meets that description and still gets null, so the function is narrower than its own documentation. The menu code returns the result of this function directly, so an encoded menu image ends up there as a missing bitmap, with nothing to say why.

The refusal is not just an overcautious condition. The next check requires tableEnd plus stride times height to fit in the resource, which holds only when every row is stored in full. Encoded data is usually shorter than that, so relaxing the first condition alone would only move the rejection to the second one. Both checks have to know about the encoding, and so does the place where bits is pointed at the data behind the colour table.

One option is to hand the packed data to GDI, which understands both encodings. I prefer to unpack it here. With the GDI route I would have to rely on biSizeImage for the length of the data, and the function could not tell a complete stream from one that breaks off. Skipped pixels would also be whatever GDI leaves there. If the data is unpacked into ordinary rows first, everything after that point works on the uncompressed layout it already expects.

So I add two helpers in an unnamed namespace. IsRle accepts BI_RLE4 only with 4 bits per pixel and BI_RLE8 only with 8, so a header that mixes them is still refused. UnpackRle fills a vector with uncompressed rows of the stride that the function already computes. The encoded form stores the bottom row first, and so does an uncompressed bitmap with a positive height, so the rows need no reversing.

The encoding works in pairs of bytes. A nonzero first byte is a run length, and the second byte holds the colour index, or two alternating indices at 4 bits. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit word. Every step moves forward, so no pixel is written twice. That is why the unpacking can start from zeroed rows and simply OR each 4-bit index into its half of the byte.

Take a BI_RLE4 bitmap 4 pixels wide and 1 high with the data 04 07 00 01. Today biCompression differs from BI_RGB and the function returns nullptr. With the new code the first pair gives the indices 0, 7, 0, 7 and the second ends the bitmap. The stride is (16 + 31) / 32 * 4 = 4 bytes, so the unpacked row is 07 07 00 00, which is what the same picture looks like when stored uncompressed.

For BI_RLE8, take a bitmap 3 pixels wide and 1 high with the data 00 03 05 06 07 00 00 01. That is a literal group of three pixels, one padding byte and the end code. It also gives nullptr today, and afterwards it yields the row 05 06 07 00. If the last two bytes are missing, the loop runs out of data without seeing the end code, UnpackRle returns false and the caller gets null, just as a truncated uncompressed resource does.

I do not treat every irregularity as damage. A run that goes beyond the right edge loses its surplus pixels, and so does anything placed above the top row, because an encoder may round a run up and the picture is still intact. Pixels that the data skips keep index 0. The length available to the unpacking is whatever the resource holds after the colour table, so a zero or wrong biSizeImage does no harm, and padding behind the end code is never looked at.

The dimensions need a rule of their own. For uncompressed pixels the resource size limits width and height, but a few encoded bytes can claim a picture of any size. I therefore accept 1 to 4096 pixels each way, which is generous for button and menu artwork and keeps the rows at 16 MB or less. The lower bound also excludes a negative height, since the encoded formats are defined for bottom-up bitmaps only.

The copied header has to agree with the rows it is passed along with. The info vector is a private copy of header and colour table, so for an encoded bitmap I set biCompression to BI_RGB and biSizeImage to 0 there, which is permitted for uncompressed data. The resource itself stays untouched. Both bits and bmi then describe plain rows, and since the GDI calls for the mono and colour forms probably work from those two, neither should need a special case.

For an uncompressed bitmap, the size check evaluates the same sum as before, bits points at the same address and the copied header is left alone, so its result does not change. What callers can notice is that an encoded resource now yields a bitmap handle where they used to get null. They own that handle and have to delete it like any other. The comment at the top of the source and the one over the format check both need to mention the encoded form.

Tests should load one picture in both forms and compare the pixels, for 4 and for 8 bits, with bMono both false and true. The 4-bit data should include a run starting on an odd column: 03 12 01 30 00 01 at width 4 must unpack to 12 13 00 00, which shows that the halves of a byte are combined properly. Others should cover a literal group with padding, a move that leaves index 0 behind, a run beyond the right edge, and null for a missing end code and for a width of 4097. The existing checks that a menu resource and a null resource give null should pass as they are, because the tests on header size and colour table still come before any unpacking.

@@ -3,7 +3,7 @@
  * the handle map, so FromHandle returns that wrapper instead of a temporary one; Detach removes
  * the entry, and DeleteObject detaches before freeing the handle, as the destructor does. It also
  * builds fonts from point sizes, loads bitmaps from the resource module and recolours small bitmap
- * resources to the system's button colours.
+ * resources, run-length encoded ones included, to the system's button colours.
  */
 #include "framework/Gdi.h"
 
@@ -76,15 +76,84 @@
     return Attach(h);
 }
 
+namespace {
+// The widest and highest run-length encoded bitmap that is unpacked: the size of the packed data
+// sets no limit to that of the rows.
+constexpr LONG kMaxRleSide = 4096;
+
+// Whether the pixels are run-length encoded: BI_RLE4 goes with 4 bits per pixel, BI_RLE8 with 8.
+bool IsRle(const BITMAPINFOHEADER& header)
+{
+    return (header.biCompression == BI_RLE4 && header.biBitCount == 4) ||
+           (header.biCompression == BI_RLE8 && header.biBitCount == 8);
+}
+
+// Unpacks run-length encoded pixels into uncompressed rows of stride bytes, the bottom row first
+// as in the packed data. Pixels that the data skips get index 0, those it puts outside the bitmap
+// are dropped. False when the dimensions are out of range or the data stops before its
+// end-of-bitmap code.
+bool UnpackRle(const BITMAPINFOHEADER& header, const BYTE* p, size_t size, size_t stride, std::vector<BYTE>& rows)
+{
+    if (header.biWidth <= 0 || header.biWidth > kMaxRleSide || header.biHeight <= 0 || header.biHeight > kMaxRleSide)
+        return false;
+    const bool nibbles = header.biBitCount == 4;
+    const size_t width = (size_t)header.biWidth;
+    const size_t height = (size_t)header.biHeight;
+    const BYTE* const end = p + size;
+    rows.assign(stride * height, 0);
+    size_t x = 0, y = 0;
+    // Index i of a group: a byte of its own, or the high half of a byte and then the low one.
+    const auto indexAt = [&](const BYTE* from, size_t i) {
+        if (!nibbles) return from[i];
+        return (BYTE)(i % 2 ? from[i / 2] & 0x0F : from[i / 2] >> 4);
+    };
+    // The position only moves forward, so each pixel is still zero when it is put.
+    const auto put = [&](BYTE index) {
+        if (x < width && y < height) {
+            if (nibbles)
+                rows[y * stride + x / 2] |= (BYTE)(x % 2 ? index : index << 4);
+            else
+                rows[y * stride + x] = index;
+        }
+        ++x;
+    };
+    while (end - p >= 2) {
+        const BYTE count = p[0];
+        const BYTE code = p[1];
+        p += 2;
+        if (count) {  // a run of one index, or of two alternating ones at 4 bits
+            for (size_t i = 0; i < count; ++i) put(indexAt(&code, nibbles ? i % 2 : 0));
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // a move right and up
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {  // that many literal pixels, padded to a 16-bit word
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            const int padded = bytes + bytes % 2;
+            if (end - p < padded) return false;
+            for (size_t i = 0; i < code; ++i) put(indexAt(p, i));
+            p += padded;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 HBITMAP AfxLoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono)
 {
     HGLOBAL data = hRsrc ? ::LoadResource(hInst, hRsrc) : nullptr;
     const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(::LockResource(data)) : nullptr;
     const DWORD size = hRsrc ? ::SizeofResource(hInst, hRsrc) : 0;
-    // Only uncompressed bitmaps of up to 8 bits per pixel are handled, since only they carry a
-    // colour table to remap.
+    // Only bitmaps of up to 8 bits per pixel are handled, since only they carry a colour table to
+    // remap; their pixels are uncompressed or run-length encoded.
     if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) ||
-        header->biBitCount > 8 || header->biCompression != BI_RGB)
+        header->biBitCount > 8 || (header->biCompression != BI_RGB && !IsRle(*header)))
         return nullptr;
     // Zero biClrUsed means a full table: 4 bits per pixel gives 16 entries.
     const DWORD colours = header->biClrUsed ? header->biClrUsed : (1u << header->biBitCount);
@@ -93,7 +162,14 @@
     const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     // Rows are padded to whole 32-bit words: 16 pixels at 4 bits is (64 + 31) / 32 * 4 = 8 bytes.
     const size_t stride = ((size_t)header->biWidth * header->biBitCount + 31) / 32 * 4;
-    if (colours > 256 || tableEnd + stride * (size_t)height > size) return nullptr;  // a damaged resource
+    // The length of encoded pixels is not known beforehand; UnpackRle finds out whether they are
+    // complete.
+    const bool rle = IsRle(*header);
+    const size_t pixelSize = rle ? 0 : stride * (size_t)height;
+    if (colours > 256 || tableEnd + pixelSize > size) return nullptr;  // a damaged resource
+    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + tableEnd;
+    std::vector<BYTE> unpacked;
+    if (rle && !UnpackRle(*header, bits, size - tableEnd, stride, unpacked)) return nullptr;
 
     // A private copy of header and colour table, with the four greys mapped.
     std::vector<BYTE> info(tableEnd);
@@ -119,8 +195,14 @@
         }
     }
     // The pixels follow the colour table directly in the resource, which stays unmodified; only
-    // the copy in info is remapped.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + tableEnd;
+    // the copy in info is remapped. Encoded pixels are replaced by their unpacked rows, which the
+    // copied header then has to describe.
+    if (rle) {
+        auto* copy = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+        copy->biCompression = BI_RGB;
+        copy->biSizeImage = 0;  // allowed for uncompressed rows
+        bits = unpacked.data();
+    }
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     HDC screen = ::GetDC(nullptr);
     HBITMAP result;
